Listing a card directory reports success with no entries, or only some of them, when the host fails to read the folder. The client then takes a full directory for an empty one. Such a listing should be refused with the host's error, leaving the caller's entries untouched.

forEachEntry returns void, so its failures have nowhere to go. If the second openat on "." fails, or fdopendir does, it returns without calling visit. The readdir loop has the same weakness: readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. By that time listDirectory has already cleared entries, so it goes on to report success. The comment there says the clear comes after the last possible refusal, but the walk itself can still fail.

I want forEachEntry to return 0 or an errno value, and listDirectory to turn a nonzero value into a hostRefusal on path.text, as it does when opening the directory fails. Walking dir directly would remove one failing call, but the function opens its own descriptor so that walks do not share a position, and fdopendir and readdir could still fail. For readdir, errno has to be zero before each call, because it is the only thing that separates an error from the end. In the fdopendir branch, errno must be saved before close, which may overwrite it.

Take the card's root holding a.txt and b.txt when the process gets its last free descriptor for dir. The openat on "." fails with EMFILE, and today the caller receives success and an empty vector. With the new behaviour it receives the refusal for EMFILE, and its vector keeps what it held. If readdir fails with EIO after a.txt, today's answer is a.txt alone; the new one is a refusal for EIO. A directory that really is empty still gives success with no entries.

To keep the caller's vector intact, I collect into a local listing and move it over once the walk has succeeded. An entry that vanishes before fstatat is still passed over, since that is no failure of the listing. A test can use a folder with read but no search permission, run as an ordinary user: opening it works, but opening "." beneath it gives EACCES. The code that places a file on the card calls createDirectory when a listing is refused, so it probably ends in a refusal there too, which is worth checking.

@@ -29,29 +29,36 @@
 namespace {
 
 // Calls `visit(name, st)` for every entry of the directory `dir` but "." and "..", with what
-// the entry itself is (links not followed).
-void forEachEntry(int dir, const std::function<void(const char*, const struct stat&)>& visit) {
+// the entry itself is (links not followed). 0, or the host's error (an errno value) that kept
+// the directory from being read to its end; nothing is visited then.
+int forEachEntry(int dir, const std::function<void(const char*, const struct stat&)>& visit) {
   // A descriptor of its own, not a duplicate: a duplicate shares the position in the listing,
   // and the next walk of the same directory would start where this one ended.
   const int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return;
+  if (copy < 0) return errno;
   DIR* stream = ::fdopendir(copy);
   if (stream == nullptr) {
+    const int error = errno;
     ::close(copy);
-    return;
+    return error;
   }
   // The entries are taken first: the visitor may remove them, which would disturb the walk.
   std::vector<std::string> names;
+  errno = 0;  // only errno tells a failed readdir from the end of the directory
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  const int error = errno;
   ::closedir(stream);
+  if (error != 0) return error;
   for (const std::string& name : names) {
     struct stat st;
     // An entry that vanished since the listing was read fails here and is passed over.
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) visit(name.c_str(), st);
   }
+  return 0;
 }
 
 // Makes a fresh folder under TMPDIR, or under /tmp when that is unset or empty. mkdtemp fills in
@@ -361,16 +368,17 @@
         ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.valid()) return hostRefusal(errno, path.text);
   }
-  // Cleared only after the last possible refusal, so a refused listing leaves the caller's entries
-  // as they were.
-  entries.clear();
-  forEachEntry(dir.get(), [&](const char* host, const struct stat& st) {
+  // Gathered apart, so a refused listing leaves the caller's entries as they were.
+  std::vector<Entry> listing;
+  const int error = forEachEntry(dir.get(), [&](const char* host, const struct stat& st) {
     std::string name;
     if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && cardNameOf(dir.get(), host, name)) {
-      entries.push_back({std::move(name), S_ISDIR(st.st_mode),
+      listing.push_back({std::move(name), S_ISDIR(st.st_mode),
                          S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0});
     }
   });
+  if (error != 0) return hostRefusal(error, path.text);
+  entries = std::move(listing);
   // The folder's own order depends on the host's file system; the card's must not.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
